The atlas tests cover small images sharing pages and reusing freed space, but do not check the size limit. Add coverage that an image exactly at the side limit goes on a page, while one a pixel too wide or too tall gets its own texture, so a wrong limit is caught.

The opening comment describes two behaviours: freed space is reusable from the next frame, and an image in reused space shows nothing of the old one. It does not mention which images belong on a page at all. `SpriteAtlas` sets that rule with `kMaxSide`, which is 256, and larger images are meant to get a texture of their own. If the comparison became stricter, or looked at one side only, batching or page space would suffer, probably without any visible drawing error.

I test through `textureFromSurface` rather than calling `SpriteAtlas::place` directly. `place` returns nullptr for an image that is too large, so it would show only half of the outcome. The render context is what callers use, and it should return a usable texture in both cases. `ownsHandle()` then tells the two cases apart: it is false for a rectangle of a page and true for a separate texture. I derive the sizes from `SpriteAtlas::kMaxSide`, so the test follows the constant if the limit is tuned.

The boundary needs an image on each side of it. With the current limit, a 256 x 256 surface must come back with `ownsHandle()` false. A 257 x 40 surface and a 40 x 257 surface must both come back with it true. Keeping the other side at 40 means that only one dimension breaks the limit each time, so a check that forgets the width or the height fails on one of the two. The failure message prints the image's size, which shows which of them went wrong.

The page count should be 1 at the end. The 256 x 256 texture is still held then, so its page stays alive, and the oversized images must not have opened another. I assume that a fresh context has no pages before the first upload, which is probably so because the soft dot is made on request. No production code has to change, but the opening comment should mention the size limit too.

@@ -1,5 +1,6 @@
 // Atlas pages: space comes back when an image goes, but only from the next
 // frame on, and an image placed in reused space shows nothing of the old one.
+// An image with a side over the limit stays off the pages.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -44,6 +45,25 @@
         label = context.textureFromSurface(image.get());
         ASSERT_TRUE(label);
         ASSERT_FALSE(label->ownsHandle()) << "a small image belongs on an atlas page";
+    }
+    EXPECT_EQ(context.atlasPages(), 1);
+}
+
+TEST(SpriteAtlas, AnImageWithASideOverTheLimitGetsATextureOfItsOwn) {
+    SoftwareFrame frame;
+    ASSERT_TRUE(frame.ok()) << SDL_GetError();
+    RenderContext& context = frame.context();
+    constexpr int kLimit = SpriteAtlas::kMaxSide;
+    SurfacePtr largest = solid(kLimit, kLimit, kBlue);
+    SurfacePtr wide = solid(kLimit + 1, 40, kBlue), tall = solid(40, kLimit + 1, kBlue);
+    context.beginFrame();
+    TexturePtr onThePage = context.textureFromSurface(largest.get());
+    ASSERT_TRUE(onThePage);
+    EXPECT_FALSE(onThePage->ownsHandle()) << "an image just at the limit belongs on an atlas page";
+    for (SDL_Surface* image : {wide.get(), tall.get()}) {
+        TexturePtr own = context.textureFromSurface(image);
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(own->ownsHandle()) << image->w << " x " << image->h << " is too large for a page";
     }
     EXPECT_EQ(context.atlasPages(), 1);
 }
